When the API key is looked up, one damaged value can hide a good one beside it. If the first non-blank key variable in the environment holds a control character, the other key variables are not tried. Likewise, if the first key line in .env.local holds one, the lines after it are ignored. The user is then told there is no key, or gets one from a lower-ranked source, although a usable key is set. A damaged value should cost only itself: the search should continue within the same source, still logging at most one "ignored a key" line per source. What key_from_env_local returns must stay as it is.

The lookup in load_api_key asks four sources in turn: the environment, the secret store, the settings file and .env.local. Each source hands back at most one key, and usable then inspects that key. If it holds a control character, usable logs a line and returns nullopt, so load_api_key moves on to the next source. The comment on usable describes exactly this: such a value counts as no key and the lookup goes on with the next source.

The trouble is that two of the four sources can hold more than one key. key_from_environment walks KEY_VARIABLE_NAMES and returns the first value that is not empty after trimming. The .env.local reader returns the key from the first line that assigns one. Both make their choice before anything has looked for control characters, so by the time usable rejects the value, the remaining candidates of that source are already out of reach.

Take an environment where ASSEMBLYAI_API_KEY is "old", a line feed and "key", as a wrapped paste would leave it, and AAI_KEY is "good-key". Trimming does not touch a line feed in the middle, so key_from_environment returns the damaged text today. usable turns it down, and load_api_key goes on to the secret store. If no later source has a key either, the result is nullopt, even though "good-key" was set all along.

The file source behaves the same way. Suppose .env.local contains ASSEMBLYAI_API_KEY=old, a tab and key on its first line, and AAI_KEY=good-key on its second. A tab is not a line break, so the first line yields a key with a tab inside it, and the loop in key_from_env_local returns at once. usable discards that key, and as .env.local is the last source, load_api_key returns nullopt. With the check inside the loop, the first line is passed over and the second one gives "good-key".

So the check has to run where the candidates are enumerated, not after one has been picked. I replace usable with a small class, CandidateCheck, that is created for one source and asked about each candidate in order. Its accepts method returns true for a key without control characters. Otherwise it logs the same sentence that usable logs, with the same source name at the end, and returns false so that the caller can carry on.

The class needs state because of the log. A plain predicate would print one line for every damaged value, so six damaged variables would print six identical lines, none of which names the variable. Today a source produces at most one such line, and I want to keep that, so reported_ remembers that the line has been written. The line still appears when a later candidate succeeds, which is useful: the user has a damaged value worth repairing even though the lookup worked.

I considered returning a vector of candidates from each source and filtering it in load_api_key. That would read every variable and every line even when the first one is fine, and it would change the single-key sources for no benefit. Passing the check down keeps the early return: with a healthy first variable, key_from_environment still stops at that variable.

For .env.local the obvious shortcut is to put the check straight into key_from_env_local, but that function is public. The diagnosis code calls it on the file's text, and its declared contract is the first matching line whose value is not blank. Changing what it returns would alter a result that others may rely on. Instead I move its loop into a template, first_assigned_key, which takes an accept callable. key_from_env_local passes one that accepts everything, so its results are unchanged, and the file source passes the check.

The consequence is that the diagnosis code may still be handed a damaged key from a file in which load_api_key now finds a good one further down. Whether its report should follow the new rule is a separate question that has to be checked there. The fuzz target's check, that a key prefixed with "AAI_KEY=" reads back as itself, concerns only the public function and is not affected.

The loop itself moves without a change to its boundaries. It still runs while i is at most text.size(), treats the end of the text as a break of length 1, and so examines a last line that has no line feed. When a key is turned down, control falls through to the same two statements that step over the break and set start. A rejected line is therefore handled just like a line that assigns nothing, including when it is the last one.

The secret store and the settings file hold a single key each, so their outcome should not change. key_from_secret_store wraps keychain_load_key and drops a key that the check refuses. key_from_legacy_field asks the check only at its end, after harden_config_path, which matches today's order, where usable runs once the function has returned. The attempt to move the key into the store probably logs its own refusal earlier in that function, and I leave that sequence alone.

try_source now takes the name used in the log and creates the CandidateCheck itself, so no source can be run without one and no state leaks from one source to the next. This also brings the check inside the try block, which means that a failure while building the log line ends that source with nullopt, whereas usable is called directly from a noexcept function. key_from_env_local_file has to move below key_from_line, because first_assigned_key needs that parser. The second anonymous namespace has no purpose once usable is gone.

One visible effect goes beyond turning "no key" into a key. If ASSEMBLYAI_API_KEY is damaged, AAI_KEY is good and the secret store also holds a key, the store's key is returned now, and AAI_KEY will win afterwards. That follows the order the sources already have, since the environment comes before the store. When all of a source's candidates are damaged, the lookup still goes on with the next source as before.

Tests should pin both enumerating sources: a damaged variable followed by a good one returns the good one, and the same holds for two lines of .env.local. A case with two damaged variables and a key in the store should return the store's key and print the "from the environment" line exactly once. It is also worth asserting that key_from_env_local, called directly on the two-line text, still returns the first line's value with its tab, so that the difference between the public reading and the lookup stays deliberate.

@@ -55,6 +55,30 @@
   return false;
 }
 
+// Judges the keys that one source offers, in the source's own order. The key travels in an
+// HTTP header: a control character in it (a wrapped paste, a damaged file) could end the
+// header and add others, so such a value counts as no key and the search goes on with the
+// source's next candidate, then with the next source.
+class CandidateCheck {
+ public:
+  // `source` is how the log line names the source.
+  explicit CandidateCheck(const char* source) : source_(source) {}
+
+  // True when `key` may be used. Only the first refusal is logged: one line per source.
+  bool accepts(std::string_view key) {
+    if (!has_control_character(key)) return true;
+    if (!reported_) {
+      reported_ = true;
+      log_line(tagged(std::string("ignored a key with control characters from ") + source_));
+    }
+    return false;
+  }
+
+ private:
+  const char* source_;
+  bool reported_ = false;
+};
+
 // Why `key` may not be stored, as the log line to print; nullopt when it may.
 // A key reaches `security -i` as one command line, so a line break in it would end the
 // command early and start another one; no real key holds any control character.
@@ -95,19 +119,26 @@
   return tagged(error.summary + support::truncate_codepoints(detail, ERROR_DETAIL_MAX_CHARS));
 }
 
-std::optional<std::string> key_from_environment() {
+std::optional<std::string> key_from_environment(CandidateCheck& check) {
   for (const char* name : KEY_VARIABLE_NAMES) {
     if (auto value = getenv_str(name)) {
       std::string key = support::trim(*value);
-      if (!key.empty()) return key;
+      if (!key.empty() && check.accepts(key)) return key;
     }
   }
   return std::nullopt;
 }
 
-// Moves a plaintext key left in config.json by older installs into the secret store. The key
-// is returned even when the store refuses it; the field then stays for the next attempt.
-std::optional<std::string> key_from_legacy_field() {
+std::optional<std::string> key_from_secret_store(CandidateCheck& check) {
+  auto key = keychain_load_key();
+  if (key && !check.accepts(*key)) return std::nullopt;
+  return key;
+}
+
+// Moves a plaintext key left in config.json by older installs into the secret store. A key
+// that `check` accepts is returned even when the store could not take it; the field then
+// stays for the next attempt.
+std::optional<std::string> key_from_legacy_field(CandidateCheck& check) {
   const support::ordered_json settings = config::load();
   if (!settings.is_object()) return std::nullopt;
   const auto it = settings.find(CONFIG_KEY);
@@ -121,20 +152,17 @@
     log_line(tagged(texts::platform_texts().key_migrated_log));
   }
   harden_config_path();
+  if (!check.accepts(key)) return std::nullopt;
   return key;
 }
 
-std::optional<std::string> key_from_env_local_file(const fs::path& root) {
-  const auto text = support::read_file(root / ".env.local");
-  if (!text || !support::is_valid_utf8(*text)) return std::nullopt;
-  return key_from_env_local(*text);
-}
-
-// Runs one lookup source; a source that fails for any reason has no key.
+// Runs one lookup source with a check of its own, `name` being what the log calls it; a
+// source that fails for any reason has no key.
 template <typename Source>
-std::optional<std::string> try_source(Source&& source) noexcept {
-  try {
-    return source();
+std::optional<std::string> try_source(const char* name, Source&& source) noexcept {
+  try {
+    CandidateCheck check(name);
+    return source(check);
   } catch (...) {
     return std::nullopt;
   }
@@ -177,18 +205,10 @@
   return key;
 }
 
-}  // namespace
-
-void set_secret_store(std::unique_ptr<SecretStore> store) noexcept {
-  std::shared_ptr<SecretStore> shared(std::move(store));
-  {
-    std::lock_guard<std::mutex> lock(g_store_mutex);
-    g_store.swap(shared);
-  }
-  // The previous store is released here, outside the lock.
-}
-
-std::optional<std::string> key_from_env_local(std::string_view text) {
+// The first key assigned in .env.local text that `accept` takes; a line whose key is turned
+// down is passed over like one that assigns none.
+template <typename Accept>
+std::optional<std::string> first_assigned_key(std::string_view text, Accept&& accept) {
   std::size_t start = 0;
   std::size_t i = 0;
   while (i <= text.size()) {
@@ -197,11 +217,33 @@
       ++i;
       continue;
     }
-    if (auto key = key_from_line(text.substr(start, i - start))) return key;
+    auto key = key_from_line(text.substr(start, i - start));
+    if (key && accept(*key)) return key;
     i += brk;
     start = i;
   }
   return std::nullopt;
+}
+
+std::optional<std::string> key_from_env_local_file(const fs::path& root, CandidateCheck& check) {
+  const auto text = support::read_file(root / ".env.local");
+  if (!text || !support::is_valid_utf8(*text)) return std::nullopt;
+  return first_assigned_key(*text, [&](std::string_view key) { return check.accepts(key); });
+}
+
+}  // namespace
+
+void set_secret_store(std::unique_ptr<SecretStore> store) noexcept {
+  std::shared_ptr<SecretStore> shared(std::move(store));
+  {
+    std::lock_guard<std::mutex> lock(g_store_mutex);
+    g_store.swap(shared);
+  }
+  // The previous store is released here, outside the lock.
+}
+
+std::optional<std::string> key_from_env_local(std::string_view text) {
+  return first_assigned_key(text, [](std::string_view) { return true; });
 }
 
 std::optional<std::string> keychain_load_key() noexcept {
@@ -257,26 +299,13 @@
   }
 }
 
-namespace {
-
-// The key travels in an HTTP header: a control character in it (a wrapped paste, a
-// damaged file) could end the header and add others, so such a value counts as no key
-// and the lookup goes on with the next source.
-std::optional<std::string> usable(std::optional<std::string> key, const char* source) {
-  if (key && has_control_character(*key)) {
-    log_line(tagged(std::string("ignored a key with control characters from ") + source));
-    return std::nullopt;
-  }
-  return key;
-}
-
-}  // namespace
-
 std::optional<std::string> load_api_key(const fs::path& root) noexcept {
-  if (auto key = usable(try_source(key_from_environment), "the environment")) return key;
-  if (auto key = usable(keychain_load_key(), "the secret store")) return key;
-  if (auto key = usable(try_source(key_from_legacy_field), "the settings file")) return key;
-  return usable(try_source([&] { return key_from_env_local_file(root); }), ".env.local");
+  if (auto key = try_source("the environment", key_from_environment)) return key;
+  if (auto key = try_source("the secret store", key_from_secret_store)) return key;
+  if (auto key = try_source("the settings file", key_from_legacy_field)) return key;
+  return try_source(".env.local", [&](CandidateCheck& check) {
+    return key_from_env_local_file(root, check);
+  });
 }
 
 std::optional<std::string> load_api_key() noexcept {
